The keyboard tests for the configuration window are harder to read than they should be. Two of them search the window's children by hand for buttons and repeat the same cast and visibility test. The performance and lighting page tests downcast the page inside their bodies, and two tests use a button cast without checking it. Tidy this up so that the test bodies speak of shown buttons and typed pages, and a control that turns out not to be a button fails the test instead of crashing it. No existing check may be dropped or loosened.

The awkward idiom here is the cast written out in the middle of a test. The page-walking test and the test for a page opened by a click both loop over `window->findChildren<QWidget*>()`, run a `dynamic_cast` to `CBitmapBtn*` on each child, and then ask whether the result is visible. What they want to say is "for each button shown now", but a reader has to assemble that from a loop, a cast, a null test and a condition.

The detour has a real cause. `CBitmapBtn` has no meta-object of its own, so `findChildren<CBitmapBtn*>()` would accept other widgets as buttons. The click test explains this in a comment inside its loop, while the page-walking test does the same thing without a word. That explanation belongs next to a single shared search, where the next person who is tempted to simplify it will find it. I therefore put the search in the fixture, beside `asButton`, and move the comment there.

I split the search into two steps. `buttonsAmong` takes any range of widgets and returns those that are buttons, in the same order. `shownButtons` applies it to the window's children and removes the ones that are not visible. The split is useful because the page-walking test also looks for buttons in `round`, the vector of widgets that Tab reached. A template parameter lets one function accept both that vector and the list that `findChildren` returns.

The visibility filter uses `std::erase_if`, which needs C++20. The page header that these tests include already uses `std::span`, so the program is built at that level. A hand-written second loop would also work, but it would bring back some of the noise I want to remove.

I have to be careful about what "shown" covers. The page-walking test also requires that a button is enabled, that it belongs to this very window, and that its focus policy includes `Qt::TabFocus`. The click test requires visibility alone. If I moved the `b->window() == window.get()` condition into the shared function, the click test would stop looking at buttons of other windows among the children, which would quietly loosen it. So `shownButtons` filters on visibility only, and the page-walking test keeps its three further conditions at the call.

Take three children as an example: a label, a hidden button and a shown button without the mark. At present the click test's loop skips the label because the cast gives null. It evaluates `isVisible() && showsFocusMark()` as false for the hidden button because of the first operand, and as false for the shown button because of the second, so both expectations hold. With the new loop the label and the hidden button never enter the vector, and the one remaining expectation, `EXPECT_FALSE(button->showsFocusMark())`, holds too. If the shown button did have the mark, both forms would fail and print its accessible name. Visibility is now read just before the loop instead of during it, but nothing in the loop processes events, so the answer is the same.

The other loop in the page-walking test is odd in a different way. It runs over `round`, but it does its work for the first button and then breaks, so it is really a search for one element. Taking `buttonsAmong(round)` and using `front()` says that directly. For a round of slider, button A, button B, the present loop passes over the slider, checks A and stops. The new lines build a vector of A and B and check A. The sequence of `tabTo`, mark, grab, `clearFocus` and second grab stays as it is.

I keep the `if` around that block instead of asserting that the round contains a button. A round without one skips the painting check today, and it still does afterwards. Every page probably has at least a back button within reach of Tab, but that is a new claim about the pages and not part of clarifying how the tests find their controls.

For the pages, the window already declares `performancePage()`, which returns the typed pointer, so both `static_cast` expressions on `window->page(config::kPerformancePage)` can simply go. It should return the same object as the lookup by id, since the window holds one performance page. There is no such accessor for the lighting page, and adding one would mean changing the window's header for the sake of a test. A small `lightingPage()` in the fixture holds that one cast and says why it exists.

Two places dereference the result of `asButton` directly. The pointer-click test calls `rate->showsFocusMark()`, and the menu test calls `asButton(focused())->showsFocusMark()`. Since `asButton` is a `dynamic_cast`, a control that stopped being a `CBitmapBtn` would give null, and the test program would crash instead of reporting a failure. An `ASSERT_NE` straight after each cast turns that into an ordinary failed test. Both controls must be buttons today, because the calls through those pointers already rely on it.

In the menu test I take the mode button once, as `mode`, and use it for the first `tabTo`, for the focus comparison after the window is activated again, and for the mark. The comparison is as strict as before, because `modeButton()` gives the page's one mode button and the page creates its controls once. It also makes the mark check clearer: once `focused()` is known to equal `mode`, there is no need to cast the focused widget again.

No new test case is needed, since the same behaviour of the window is being checked. What has to hold is that each expectation still runs on the same widgets: visible, enabled, Tab-focusable buttons of this window in the page walk, and all visible buttons after a click. The only added conditions are the two assertions on the casts. All of this stays inside the test fixture and the test bodies, so the window and its controls are untouched.

@@ -82,6 +82,29 @@
         return *s;
     }
     static CBitmapBtn* asButton(QWidget* w) { return dynamic_cast<CBitmapBtn*>(w); }
+    // The buttons among the widgets, in the same order. The buttons have no
+    // meta-object of their own: findChildren cannot tell them from other
+    // widgets.
+    template <class Widgets>
+    static std::vector<CBitmapBtn*> buttonsAmong(const Widgets& widgets) {
+        std::vector<CBitmapBtn*> buttons;
+        for (QWidget* w : widgets) {
+            if (CBitmapBtn* b = asButton(w)) {
+                buttons.push_back(b);
+            }
+        }
+        return buttons;
+    }
+    // The buttons among the window's children that are visible now.
+    std::vector<CBitmapBtn*> shownButtons() const {
+        std::vector<CBitmapBtn*> buttons = buttonsAmong(window->findChildren<QWidget*>());
+        std::erase_if(buttons, [](const CBitmapBtn* b) { return !b->isVisible(); });
+        return buttons;
+    }
+    // The window has no typed accessor for this page.
+    config::LightingPage* lightingPage() const {
+        return static_cast<config::LightingPage*>(window->page(config::kLightingPage));
+    }
 
     test::TestFolders folders;
     test::MessageRecorder serviceWindow;
@@ -108,31 +131,28 @@
                 << w->geometry().x() << "," << w->geometry().y();
         }
         // Every button shown on the window's face is among them.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            CBitmapBtn* b = asButton(w);
-            if (b && b->isVisible() && b->isEnabled() && b->window() == window.get() &&
-                b->focusPolicy() & Qt::TabFocus) {
+        for (CBitmapBtn* b : shownButtons()) {
+            if (b->isEnabled() && b->window() == window.get() && b->focusPolicy() & Qt::TabFocus) {
                 EXPECT_TRUE(reached.count(b)) << b->GetText().toStdString();
             }
         }
-        for (QWidget* w : round) {
-            if (CBitmapBtn* b = asButton(w)) {
-                ASSERT_TRUE(tabTo(b));
-                EXPECT_TRUE(b->showsFocusMark());
-                const QImage marked = b->grab().toImage();
-                b->clearFocus();
-                EXPECT_NE(b->grab().toImage(), marked) << "the mark is painted";
-                break;
-            }
+        const std::vector<CBitmapBtn*> buttons = buttonsAmong(round);
+        if (!buttons.empty()) {
+            CBitmapBtn* b = buttons.front();
+            ASSERT_TRUE(tabTo(b));
+            EXPECT_TRUE(b->showsFocusMark());
+            const QImage marked = b->grab().toImage();
+            b->clearFocus();
+            EXPECT_NE(b->grab().toImage(), marked) << "the mark is painted";
         }
     }
 }
 
 TEST_F(KeyboardTest, APointerClickGivesNoMarkAndEnterStaysTheWindows) {
     window->goToPage(config::kPerformancePage);
-    auto* performance =
-        static_cast<config::PerformancePage*>(window->page(config::kPerformancePage));
-    auto* rate = asButton(performance->rateButton(0));
+    config::PerformancePage* performance = window->performancePage();
+    CBitmapBtn* rate = asButton(performance->rateButton(0));
+    ASSERT_NE(rate, nullptr);
     QTest::mouseClick(rate, Qt::LeftButton);
     ASSERT_EQ(focused(), rate);
     EXPECT_FALSE(rate->showsFocusMark());
@@ -155,13 +175,8 @@
         window->goToPage(config::kStartPage);
         QTest::mouseClick(window.selector(page), Qt::LeftButton);
         ASSERT_EQ(window->currentPage(), page);
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            // The buttons have no meta-object of their own: findChildren
-            // cannot tell them from other widgets.
-            if (auto* button = dynamic_cast<CBitmapBtn*>(child)) {
-                EXPECT_FALSE(button->isVisible() && button->showsFocusMark())
-                    << button->accessibleName().toStdString();
-            }
+        for (CBitmapBtn* button : shownButtons()) {
+            EXPECT_FALSE(button->showsFocusMark()) << button->accessibleName().toStdString();
         }
     }
 }
@@ -174,8 +189,7 @@
     ASSERT_TRUE(tabTo(window.selector(config::kPerformancePage)));
     key(Qt::Key_Return);
     ASSERT_EQ(window->currentPage(), config::kPerformancePage);
-    auto* performance =
-        static_cast<config::PerformancePage*>(window->page(config::kPerformancePage));
+    config::PerformancePage* performance = window->performancePage();
     ASSERT_TRUE(tabTo(performance->stageButton(3)));
     key(Qt::Key_Space);
     EXPECT_EQ(file().dpi, 3);
@@ -204,8 +218,9 @@
 // highlighted row (wrapping), Enter picks, Escape closes it unpicked.
 TEST_F(KeyboardTest, MenuRowsMoveWithTheArrowsAndEscapeClosesTheMenu) {
     window->goToPage(config::kLightingPage);
-    auto* lighting = static_cast<config::LightingPage*>(window->page(config::kLightingPage));
-    ASSERT_TRUE(tabTo(lighting->modeButton()));
+    CBitmapBtn* mode = asButton(lightingPage()->modeButton());
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(tabTo(mode));
     key(Qt::Key_Return);
     controls::CBmpMenu* menu = window->openMenu();
     ASSERT_NE(menu, nullptr);
@@ -217,8 +232,8 @@
     // not to take it (the X server leaves it with the window): take it back.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ(focused(), lighting->modeButton());
-    EXPECT_TRUE(asButton(focused())->showsFocusMark()) << "the mark stays while a menu was open";
+    ASSERT_EQ(focused(), mode);
+    EXPECT_TRUE(mode->showsFocusMark()) << "the mark stays while a menu was open";
     key(Qt::Key_Space);
     menu = window->openMenu();
     ASSERT_NE(menu, nullptr);
